When the connection refuses a statement or a column call under its own rules, the caller learns too little. A statement such as ATTACH or PRAGMA locking_mode=EXCLUSIVE fails with SQLite's bare "not authorized". LOCK DATABASE inside a transaction, a text without a statement, a call with no usable statement, a column out of range and a bad binding leave a return code alone. Each of these failures should say what was refused and why, so that a host can show its user something to act on. Return codes and what is allowed must stay as they are.

The connection enforces its rules through the SQLite authorizer, and Authorize answers with SQLITE_DENY or SQLITE_OK only. SQLite turns a denial into "not authorized", and Failed passes that on with "SQLite: " in front. The rules themselves are well explained, but only in source comments. Somebody who runs PRAGMA journal_mode=DELETE sees the denial and has no way to tell whether the pragma, its value or the user is at fault.

The calls on a compiled statement have the same weakness in another form. Execute, Fetch, Bind, SelectCount and Describe return STANDIN_NO_STATEMENT without words, and Bind and Describe do the same with STANDIN_BAD_COLUMN. The header behind Report says that a failure which reports nothing of its own leaves no words behind. A host then has only the general text for the code, although the cursor knows the column number and the column count at that moment.

Two more failures use STANDIN_SQL_ERROR without any text. LOCK DATABASE returns it when a transaction is already open, and CompileAndExecute returns it when SQLite finds no statement in the text. These are awkward because the code normally comes with SQLite's message, so a reader expects an explanation and finds none.

The reason for a denial is known only inside the authorizer callback, while the message is built later, after SQLite has returned. Something has to carry the reason between the two. Confinement would be a natural carrier, but it is declared in cursor.h, and Authorize receives it as const. A thread_local record in this file is enough, because SQLite calls the authorizer on the thread that prepares or steps the statement, and the failure is put into words on that same thread.

That record holds two parts: what was refused, for example "PRAGMA locking_mode with a value", and the reason. Refuse fills it and returns SQLITE_DENY, so a rule still reads as a single return. SqliteWords adds both parts in brackets after SQLite's own message. The old text therefore stays as the beginning of the new one, and anything that looks for "not authorized" still finds it.

A stale reason would be worse than none, so SqliteWords adds it only when SQLite's message begins with "not authorized". I check the text rather than the result code, because SQLite words a refused function as "not authorized to use function" and probably returns a plain error code for it. CompileAndExecute also clears the record before it prepares. The query rules have to go through Refuse as well: a pragma_* function can be denied while a fetch steps the statement, and that denial must not pick up an earlier statement's reason.

The denials that depend on RunningScript stay as plain SQLITE_DENY. They happen only while a script runs, and a script's failure is probably worded by RunScript together with the script line, not by Failed. Giving them reasons here would suggest an effect that they do not have.

The five restricted pragmas fall into two groups. temp_store_directory and data_store_directory are refused always, while locking_mode, journal_mode and wal_autocheckpoint are refused only with an argument. I prefer a small table with a mayRead flag and a reason per pragma to a chain of comparisons with five different messages. The decisions remain the same: a null name is allowed, an unlisted pragma is allowed, and a readable one without an argument is allowed. The comment about locks and the commit hook moves next to the entries it explains.

As an example, take ATTACH 'other.db' AS o. The authorizer sees a file name that is not empty and refuses it. Today the message is "SQLite: not authorized". With the new lines it is "SQLite: not authorized (ATTACH or VACUUM INTO: a connection reaches only the database it was opened on)". VACUUM INTO is named because it attaches its target, so the same denial can come from a statement in which the user never wrote ATTACH. The private database with an empty name that a plain VACUUM attaches still passes.

A second example is Bind with column 4 on a select of three columns. Today it returns STANDIN_BAD_COLUMN and nothing more. It will return the same code with "column 4: the statement selects columns 1 to 3". For column 2 with type 3, the code stays STANDIN_BAD_PARAMETER and the words become "column 2 bound with type 3: values are delivered as text only, type 2". The order of the checks does not change, so a call with several mistakes still gets the code it gets now.

NoStatement has to distinguish two situations that share one code. Either statement_ is null, or a statement exists but selects nothing, as after a plain INSERT. Fetch, Bind and Describe can meet both, so they pass whether statement_ is set. Execute and SelectCount refuse only a null statement_, so they pass false. Describe and Bind read the column count once and use it both for the range check and for the message.

The refusal of a query that would write already has a good sentence, and I keep it whole. What it lacks is the part of the statement that broke the rule, since it lists three possibilities. Appending "; refused: " and the recorded name gives, for a PRAGMA optimize refused at the second prepare, an ending of "; refused: PRAGMA optimize". The name is always set there, because a SQLITE_AUTH result can only come from a denial that passed through Refuse.

The words for LOCK DATABASE need some care. standin_admin.h promises that a message begins with STANDIN_LOCK_NOT_TAKEN only when the lock was not obtained from another holder, and hosts use that to tell the case apart. An open transaction is a different failure, so its text begins with "LOCK DATABASE inside an open transaction" and does not share that prefix. It also mentions that the transaction may hold the lock already, because a second LOCK DATABASE in the same unit ends up here.

Tests should pin the codes together with the words. Useful cases are a refused ATTACH, a readable pragma with and without a value, a refused load_extension, and an ordinary syntax error right after a refusal, which must carry no reason. On the statement side they should cover Fetch with nothing compiled and after an INSERT, columns 0 and count plus one for Bind and Describe, and each of the three bad bindings. A plain VACUUM that still succeeds guards the one exception in the ATTACH rule.

@@ -34,11 +34,74 @@
     "the stand-in takes LOAD SQL FILE, UNLOAD SQL FILE or UNLOAD DATABASE FILE; the server "
     "reads or writes FILE";
 
+// The type a column is bound with: text, the one form values are delivered in.
+constexpr int32_t kTextBinding = 2;
+
+// What the authorizer refused, and the rule it refused it by.
+struct Refusal {
+  std::string what;
+  const char* because = nullptr;
+};
+
+// The last refusal on this thread: SQLite asks the authorizer on the thread that prepares or
+// runs the statement, and itself says "not authorized" and no more.
+thread_local Refusal lastRefusal;
+
+// The authorizer's answer to what it refuses, kept for SqliteWords to explain.
+int Refuse(const std::string& what, const char* because) {
+  lastRefusal.what = what;
+  lastRefusal.because = because;
+  return SQLITE_DENY;
+}
+
+// "PRAGMA optimize": the words, and the name when SQLite gives one.
+std::string Named(const char* words, const char* name) {
+  return name == nullptr ? std::string(words) : std::string(words) + " " + name;
+}
+
+// SQLite's words for the connection's last failure, with the rule behind a refusal.
+std::string SqliteWords(sqlite3* db) {
+  const std::string words = std::string("SQLite: ") + sqlite3_errmsg(db);
+  if (lastRefusal.because == nullptr || words.rfind("SQLite: not authorized", 0) != 0) {
+    return words;
+  }
+  return words + " (" + lastRefusal.what + ": " + lastRefusal.because + ")";
+}
+
+// A call that needs a statement, or one that selects: compiled tells which was missing.
+int16_t NoStatement(bool compiled) {
+  return Report(STANDIN_NO_STATEMENT, compiled
+                                          ? "the compiled statement selects nothing: it has no "
+                                            "columns to describe, bind or fetch"
+                                          : "the connection has no compiled statement");
+}
+
+int16_t BadColumn(int32_t column, int columns) {
+  return Report(STANDIN_BAD_COLUMN, "column " + std::to_string(column) +
+                                        ": the statement selects columns 1 to " +
+                                        std::to_string(columns));
+}
+
+// A binding that no value could be delivered into: the first thing wrong with it.
+int16_t BadBinding(int32_t column, int32_t type, const char* buffer, int32_t length) {
+  std::string wrong;
+  if (type != kTextBinding) {
+    wrong = "type " + std::to_string(type) + ": values are delivered as text only, type " +
+            std::to_string(kTextBinding);
+  } else if (buffer == nullptr) {
+    wrong = "no buffer";
+  } else {
+    wrong = "the negative length " + std::to_string(length);
+  }
+  return Report(STANDIN_BAD_PARAMETER,
+                "column " + std::to_string(column) + " bound with " + wrong);
+}
+
 int16_t Failed(int sqliteCode, sqlite3* db) {
   const int primary = sqliteCode & 0xff;
   return Report(primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? STANDIN_DATABASE_LOCKED
                                                                    : STANDIN_SQL_ERROR,
-                std::string("SQLite: ") + sqlite3_errmsg(db));
+                SqliteWords(db));
 }
 
 bool IsEnd(int16_t code) {
@@ -109,25 +172,27 @@
 
 namespace {
 
-// A database user reaches its own database and nothing else: no other file (ATTACH, and VACUUM
-// INTO, which attaches its target), no extension, no process-wide setting. A plain VACUUM
-// attaches a private temporary database with an empty name; that one is let through.
-// pending: the user changes a script has made so far, which a rollback to a savepoint could
-// not take back.
 // What a statement judged a query may do while it runs: read. SQLite judges a statement
 // read-only when it prepares it, yet a pragma_* function (pragma_optimize) or a nested
 // statement may write when it runs; the query is prepared again under this rule.
 int AuthorizeQuery(int action, const char* first, const char* second) {
+  constexpr const char* kQueriesRead = "a query may only read";
   switch (action) {
     case SQLITE_PRAGMA:
-      return IsReadingPragma(first, second) ? SQLITE_OK : SQLITE_DENY;
+      if (IsReadingPragma(first, second)) return SQLITE_OK;
+      return Refuse(Named("PRAGMA", first), kQueriesRead);
     case SQLITE_UPDATE:
       // Loading a pragma_* function's table names the schema table's columns; SQLite never
       // lets a statement write it (defensive mode).
-      return first != nullptr && (sqlite3_stricmp(first, "sqlite_master") == 0 ||
-                                  sqlite3_stricmp(first, "sqlite_temp_master") == 0)
-                 ? SQLITE_OK
-                 : SQLITE_DENY;
+      if (first != nullptr && (sqlite3_stricmp(first, "sqlite_master") == 0 ||
+                               sqlite3_stricmp(first, "sqlite_temp_master") == 0)) {
+        return SQLITE_OK;
+      }
+      return Refuse(Named("UPDATE", first), kQueriesRead);
+    case SQLITE_INSERT:
+      return Refuse(Named("INSERT INTO", first), kQueriesRead);
+    case SQLITE_DELETE:
+      return Refuse(Named("DELETE FROM", first), kQueriesRead);
     case SQLITE_SELECT:
     case SQLITE_READ:
     case SQLITE_FUNCTION:
@@ -135,37 +200,62 @@
     case SQLITE_TRANSACTION:  // the connection's own commit or rollback, never the query's
       return SQLITE_OK;
     default:
-      return SQLITE_DENY;
-  }
-}
-
+      return Refuse("a step that does more than read", kQueriesRead);
+  }
+}
+
+// A pragma that a connection may not run, or may run only to read its setting, and why.
+struct PragmaRule {
+  const char* name;
+  bool mayRead;  // without an argument
+  const char* because;
+};
+
+// An exclusive locking mode, or a rollback journal under an open read, holds a lock that no
+// rollback of a killed connection ends: only the database lock locks. Setting the automatic
+// checkpoint replaces the hook that counts commits, and other connections' kept rows would
+// outlive this one's writes.
+constexpr PragmaRule kPragmaRules[] = {
+    {"temp_store_directory", false, "it is a setting of the whole process, not of a connection"},
+    {"data_store_directory", false, "it is a setting of the whole process, not of a connection"},
+    {"locking_mode", true, "only LOCK DATABASE locks the database"},
+    {"journal_mode", true, "another journal could hold locks that outlast a killed connection"},
+    {"wal_autocheckpoint", true, "the server does the checkpoints, as it counts the commits"},
+};
+
+int AuthorizePragma(const char* name, const char* argument) {
+  if (name == nullptr) return SQLITE_OK;
+  for (const PragmaRule& rule : kPragmaRules) {
+    if (sqlite3_stricmp(name, rule.name) != 0) continue;
+    if (rule.mayRead && argument == nullptr) return SQLITE_OK;
+    return Refuse(Named("PRAGMA", name) + (rule.mayRead ? " with a value" : ""), rule.because);
+  }
+  return SQLITE_OK;
+}
+
+// A database user reaches its own database and nothing else: no other file (ATTACH, and VACUUM
+// INTO, which attaches its target), no extension, no process-wide setting. A plain VACUUM
+// attaches a private temporary database with an empty name; that one is let through.
+// pending: the user changes a script has made so far, which a rollback to a savepoint could
+// not take back.
 int Authorize(void* state, int action, const char* first, const char* second, const char*,
               const char*) {
+  constexpr const char* kOwnDatabase =
+      "a connection reaches only the database it was opened on";
   const auto* confinement = static_cast<const Confinement*>(state);
   const std::list<UserChange>* pending = confinement->pending;
-  if (confinement->queryOnly && AuthorizeQuery(action, first, second) != SQLITE_OK) {
-    return SQLITE_DENY;
+  if (confinement->queryOnly) {
+    const int code = AuthorizeQuery(action, first, second);
+    if (code != SQLITE_OK) return code;
   }
   switch (action) {
     case SQLITE_ATTACH:
-      return first != nullptr && first[0] == '\0' ? SQLITE_OK : SQLITE_DENY;
+      if (first != nullptr && first[0] == '\0') return SQLITE_OK;
+      return Refuse("ATTACH or VACUUM INTO", kOwnDatabase);
     case SQLITE_DETACH:
-      return SQLITE_DENY;
+      return Refuse("DETACH", kOwnDatabase);
     case SQLITE_PRAGMA:
-      if (first == nullptr) return SQLITE_OK;
-      if (sqlite3_stricmp(first, "temp_store_directory") == 0 ||
-          sqlite3_stricmp(first, "data_store_directory") == 0) {
-        return SQLITE_DENY;
-      }
-      // An exclusive locking mode, or a rollback journal under an open read, holds a lock that
-      // no rollback of a killed connection ends: only the database lock locks. Setting the
-      // automatic checkpoint replaces the hook that counts commits, and other connections'
-      // kept rows would outlive this one's writes.
-      return second != nullptr && (sqlite3_stricmp(first, "locking_mode") == 0 ||
-                                   sqlite3_stricmp(first, "journal_mode") == 0 ||
-                                   sqlite3_stricmp(first, "wal_autocheckpoint") == 0)
-                 ? SQLITE_DENY
-                 : SQLITE_OK;
+      return AuthorizePragma(first, second);
     case SQLITE_TRANSACTION:
       // A script's COMMIT would keep what ran before a later failure, and run the rest
       // outside the unit that a failure rolls back.
@@ -177,8 +267,8 @@
                  ? SQLITE_DENY
                  : SQLITE_OK;
     case SQLITE_FUNCTION:
-      return second != nullptr && sqlite3_stricmp(second, "load_extension") == 0 ? SQLITE_DENY
-                                                                                 : SQLITE_OK;
+      if (second == nullptr || sqlite3_stricmp(second, "load_extension") != 0) return SQLITE_OK;
+      return Refuse("load_extension", "a connection loads no extensions");
     default:
       return SQLITE_OK;
   }
@@ -442,7 +532,12 @@
   if (statement == OwnStatement::kLockDatabase) {
     // The lock is a write transaction that no other connection, in any process, can start
     // until it ends: their writes and locks wait for the lock wait, then fail.
-    if (sqlite3_get_autocommit(db_) == 0) return STANDIN_SQL_ERROR;
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // Not in the words of STANDIN_LOCK_NOT_TAKEN: no other connection stands in the way.
+      return Report(STANDIN_SQL_ERROR,
+                    "LOCK DATABASE inside an open transaction, which may hold the lock already: "
+                    "commit first");
+    }
     const int code = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return 0;
     const std::string words =
@@ -484,10 +579,15 @@
   }
   if (own != OwnStatement::kNone) return RunSpecial(own);
 
+  // The reason of an earlier statement's refusal is not this one's.
+  lastRefusal = Refusal{};
   const char* tail = nullptr;
   const int prepared = sqlite3_prepare_v2(db_, text, -1, &statement_, &tail);
   if (prepared != SQLITE_OK) return Failed(prepared, db_);
-  if (statement_ == nullptr) return STANDIN_SQL_ERROR;  // only blanks or comments
+  if (statement_ == nullptr) {
+    return Report(STANDIN_SQL_ERROR,
+                  "the text holds no statement, only blanks, comments or semicolons");
+  }
   for (; tail != nullptr && *tail != '\0'; ++tail) {
     // One statement per call: a second one would silently not run.
     if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') {
@@ -510,7 +610,8 @@
       if (again == SQLITE_AUTH) {
         return Report(STANDIN_SQL_ERROR,
                       "a query may only read: this one would write when it "
-                      "runs (a pragma that writes, ANALYZE, ATTACH)");
+                      "runs (a pragma that writes, ANALYZE, ATTACH); refused: " +
+                          lastRefusal.what);
       }
       return Failed(again, db_);
     }
@@ -544,7 +645,7 @@
 int16_t Cursor::Execute() {
   const std::lock_guard<std::mutex> lock(calls_);
   if (const int16_t code = Alive()) return code;
-  if (statement_ == nullptr) return STANDIN_NO_STATEMENT;
+  if (statement_ == nullptr) return NoStatement(false);
   rowCount_ = 0;
   ForgetCuts();
   fetching_ = false;
@@ -563,7 +664,7 @@
 int16_t Cursor::Fetch() {
   const std::lock_guard<std::mutex> lock(calls_);
   if (const int16_t code = Alive()) return code;
-  if (statement_ == nullptr || !isSelect_) return STANDIN_NO_STATEMENT;
+  if (statement_ == nullptr || !isSelect_) return NoStatement(statement_ != nullptr);
   fetching_ = true;
   const Kept kept = kept_;
   kept_ = Kept::kNothing;
@@ -706,12 +807,13 @@
 int16_t Cursor::Bind(int32_t column, int32_t type, char* buffer, int32_t length) {
   const std::lock_guard<std::mutex> lock(calls_);
   if (const int16_t code = Alive()) return code;
-  if (statement_ == nullptr || !isSelect_) return STANDIN_NO_STATEMENT;
-  if (column < 1 || column > sqlite3_column_count(statement_)) return STANDIN_BAD_COLUMN;
-  // Values are delivered as text only.
-  if (type != 2 || buffer == nullptr || length < 0) return STANDIN_BAD_PARAMETER;
+  if (statement_ == nullptr || !isSelect_) return NoStatement(statement_ != nullptr);
+  const int columns = sqlite3_column_count(statement_);
+  if (column < 1 || column > columns) return BadColumn(column, columns);
+  if (type != kTextBinding || buffer == nullptr || length < 0) {
+    return BadBinding(column, type, buffer, length);
+  }
   // One place per column, so that a fetch walks them without a lookup.
-  const int columns = sqlite3_column_count(statement_);
   if (bindings_.size() != static_cast<std::size_t>(columns)) {
     bindings_.assign(static_cast<std::size_t>(columns), Binding{nullptr, 0});
   }
@@ -730,7 +832,7 @@
 int16_t Cursor::SelectCount(int32_t* count) {
   const std::lock_guard<std::mutex> lock(calls_);
   if (const int16_t code = Alive()) return code;
-  if (statement_ == nullptr) return STANDIN_NO_STATEMENT;
+  if (statement_ == nullptr) return NoStatement(false);
   if (count == nullptr) return STANDIN_BAD_PARAMETER;
   *count = isSelect_ ? sqlite3_column_count(statement_) : 0;
   return 0;
@@ -740,9 +842,9 @@
                          uint8_t* nameLength, int32_t* extra1, int32_t* extra2) {
   const std::lock_guard<std::mutex> lock(calls_);
   if (const int16_t code = Alive()) return code;
-  if (statement_ == nullptr || !isSelect_) return STANDIN_NO_STATEMENT;
+  if (statement_ == nullptr || !isSelect_) return NoStatement(statement_ != nullptr);
   const int columns = sqlite3_column_count(statement_);
-  if (column < 1 || column > columns) return STANDIN_BAD_COLUMN;
+  if (column < 1 || column > columns) return BadColumn(column, columns);
   if (storageClasses_.empty()) {
     // Expressions have no declared type: their first value tells. Only before the first
     // fetch, so that looking never moves the rows, and only for a statement that changes
